The resampling test only checks that a 440 Hz tone is still the strongest frequency after conversion to 16 kHz, and that its duration is right. A converter that halves the volume, or leaves weaker false frequencies beside the tone, still passes. No test feeds in sound above 8 kHz, which 16 kHz audio cannot hold and which must not reappear at a lower pitch. Have the tests also check that the tone keeps its level, that nothing significant appears beside it, and that a 12 kHz tone mixed into 44.1 and 48 kHz recordings is gone afterwards. The log-mel front end takes these samples, so such faults would reach transcription.

The current measurement discards most of what it computes. peakFrequency transforms one second of 16 kHz audio, compares the magnitudes of the bins and returns only the index of the largest. The tone test then compares that index with 440. The magnitude itself, and everything in the other bins, never reaches a check. The test therefore covers pitch and, through the size comparison, duration, but says nothing about level or purity.

A gain error shows this most simply. The generated tone has amplitude 0.5, and a sine of amplitude a over n samples gives a magnitude of a * n / 2 in its own bin. With n equal to 16000, a correct result has a magnitude of 4000 at bin 440. If the converter halved the signal, the magnitude would be 2000, bin 440 would still be the largest, and peakFrequency would still return 440. When the bins are scaled to amplitudes, the same output reads 0.25 where 0.5 is expected, and a tolerance of 0.01 rejects it.

Spurious frequencies are the subtler case. Suppose the 8000 Hz input were doubled in rate by linear interpolation. Every second output sample would be the average of its neighbours, which scales the tone by cos(pi * 440 / 8000), about 0.985, at those positions. The 440 Hz bin would then read about 0.496, and an image of about 0.0037 would appear at 7560 Hz. The present check accepts that, and so would a level check alone, because 0.496 is within 0.01 of 0.5. Only a limit on the remaining bins exposes it. The declaration of resampleTo16k promises band-limited sinc conversion, so the tests should be able to tell the two methods apart.

That example also settles the limit. One hundredth of the tone would be 0.005, which lets the 0.0037 image through. One thousandth is 0.0005, or 60 dB below the tone, and it catches the image. A band-limited sinc converter should stay well under that, while single-precision rounding is far smaller still. I keep the level tolerance at 0.01, which is two percent of the amplitude, because the purpose is to catch a wrong gain and not to pin down the exact passband ripple of one filter.

I prefer returning the whole amplitude spectrum over adding a second function that returns only the peak magnitude. One transform then answers all three questions: where the peak is, how high it is and what else is present. The FFTW setup stays as it is, including the FFTW_ESTIMATE plan, and only the last step changes from a search to a scaling. Scaling by 2 / n makes a sine read as its own amplitude, so the expectations can be written in the units of the input. Bins 0 and n / 2 read double under this scaling, which only makes the limit stricter there, since neither holds the wanted tone.

The checks belong in one helper, expectOnlyTone, because the existing tone test and the new case above 8 kHz want the same result. It first confirms that the strongest bin is the expected frequency, so the existing pitch check survives. Next it compares the level, then sets that bin to zero and looks for the strongest bin that is left. If that bin is too strong, its frequency goes into the failure message. An image at 7560 Hz and a folded tone at 4000 Hz point to different mistakes, so the number is useful.

Exact bins are what make the strict limit fair. The measured window is one second long, so bins are 1 Hz apart and a whole-hertz tone completes a whole number of cycles in it. No window function is needed, because an ideal output has no leakage into neighbouring bins. Measuring the middle second also keeps the start and end of the resampled signal out of the spectrum, where a filter runs into missing samples. The helper asserts at least two seconds of samples before it reads that range, so a badly short result fails cleanly and does not cause a read past the vector.

Input above 8 kHz needs a separate test. At 48000 Hz, taking every third sample of a 12 kHz sine gives the sequence 0, -1, 0, 1, which is a full-strength 4 kHz tone at the output rate. The test adds that 12 kHz tone to the 440 Hz one and expects only 440 Hz to remain. Mixing them is better than sending 12 kHz alone, because a converter that returned silence would satisfy the latter. Both tones have amplitude 0.5, so the sum stays within full scale.

Only 44100 and 48000 Hz are suitable rates for this case. At 8000 Hz the input cannot represent 12 kHz at all. I choose 12 kHz and not a frequency just over 8 kHz because a real filter has a transition band, and its width is probably a quality setting that the tests should not fix. The existing test still covers 8000 Hz input, where the likely fault is an image above the original band.

Generating a tone now happens for two frequencies, so it moves into a small function that keeps the three-second length and takes the frequency and the rate. The amplitude becomes a shared constant, because the generator and the expectations must agree on it. The opening comment should also describe the wider measurement. Nothing in the converter needs to change for this. The new checks follow from the band-limited conversion that its declaration already states.

@@ -1,14 +1,18 @@
 /*
  * Checks the path from recorded samples to 16 kHz mono floats: integer samples become floats,
- * channels are averaged, and the rate is converted. Resampling is judged by measuring a generated
- * tone with a Fourier transform, mixing by values small enough to work out by hand.
+ * channels are averaged, and the rate is converted. Resampling is judged with a Fourier transform:
+ * a generated tone must keep its pitch and level, and nothing may appear beside it. Mixing is
+ * judged by values small enough to work out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,19 @@
 
 namespace {
 
-// The frequency in whole hertz of the strongest bin of one second of 16 kHz audio.
-int peakFrequency(const std::vector<float>& samples, std::size_t from) {
+constexpr float kToneAmplitude = 0.5f;
+
+// Three seconds of a sine of kToneAmplitude, sampled at `rate` Hz.
+std::vector<float> makeTone(double frequency, std::uint32_t rate) {
+  const double step = 2.0 * std::numbers::pi * frequency / rate;
+  std::vector<float> tone(3 * rate);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = kToneAmplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+  return tone;
+}
+
+// The amplitude at each whole hertz from 0 to 8000 in one second of 16 kHz audio.
+std::vector<double> binAmplitudes(const std::vector<float>& samples, std::size_t from) {
   // One second of samples makes the bins 1 Hz apart, so the index of a bin is its frequency. The
   // caller must leave n samples after from.
   const int n = speech::kSampleRate;
@@ -30,23 +45,48 @@
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE);
   fftwf_execute(plan);
   fftwf_destroy_plan(plan);
-  int best = 0;
-  for (int k = 1; k <= n / 2; ++k)
-    if (std::hypot(out[k][0], out[k][1]) > std::hypot(out[best][0], out[best][1])) best = k;
-  return best;
+  // A sine of amplitude a gives its bin the magnitude a * n / 2. The first and last bins read
+  // double under this scale, which only makes a limit on them stricter.
+  std::vector<double> amplitudes(out.size());
+  for (std::size_t k = 0; k < out.size(); ++k) amplitudes[k] = 2.0 * std::hypot(out[k][0], out[k][1]) / n;
+  return amplitudes;
+}
+
+// Expects a sine of kToneAmplitude at `frequency` Hz and nothing else in three seconds of 16 kHz
+// audio. The middle second is measured, away from both ends.
+void expectOnlyTone(const std::vector<float>& samples, int frequency) {
+  ASSERT_GE(samples.size(), 2u * speech::kSampleRate);
+  auto amplitudes = binAmplitudes(samples, speech::kSampleRate);
+  const auto strongest = [&] {
+    return static_cast<int>(std::ranges::max_element(amplitudes) - amplitudes.begin());
+  };
+  EXPECT_EQ(strongest(), frequency);
+  EXPECT_NEAR(amplitudes[frequency], kToneAmplitude, 0.01);
+  // With the tone's own bin cleared, whatever is left must lie 60 dB below the tone.
+  amplitudes[frequency] = 0.0;
+  EXPECT_LT(amplitudes[strongest()], kToneAmplitude / 1000.0) << "at " << strongest() << " Hz";
 }
 
 TEST(Resampling, ToneKeepsItsPitchAndDuration) {
   for (std::uint32_t rate : {44100u, 48000u, 8000u}) {
     SCOPED_TRACE(rate);
-    std::vector<float> tone(3 * rate);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / rate));
-    auto resampled = speech::resampleTo16k(tone, rate);
+    auto resampled = speech::resampleTo16k(makeTone(440.0, rate), rate);
     ASSERT_TRUE(resampled) << resampled.error();
     EXPECT_NEAR(static_cast<double>(resampled->size()), 3.0 * speech::kSampleRate, 2.0);
-    // The middle one of the three seconds is measured, away from both ends of the resampled tone.
-    EXPECT_EQ(peakFrequency(*resampled, speech::kSampleRate), 440);
+    expectOnlyTone(*resampled, 440);
+  }
+}
+
+TEST(Resampling, ToneAboveEightKilohertzIsRemoved) {
+  // 16 kHz audio cannot hold 12 kHz: left in, that tone would fold back to 4 kHz.
+  for (std::uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    auto mixed = makeTone(440.0, rate);
+    const auto high = makeTone(12000.0, rate);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] += high[i];
+    auto resampled = speech::resampleTo16k(mixed, rate);
+    ASSERT_TRUE(resampled) << resampled.error();
+    expectOnlyTone(*resampled, 440);
   }
 }
 
